The preferences round-trip test holds one written entry of each kind, so it says nothing about a file in which a key comes back or the kinds are mixed. Callers depend on the order there, because the last entry of a key is the one meant to win. Please extend the test so that integer, boolean and string preferences reappear after other kinds, with some keys repeated, and check the written text as well as the lists read back. A negative integer and a cleared flag should be covered too.

The preferences test builds a document, compares its text with a literal through ExpectCanonical, reads the literal again and looks into the typed lists. The checks on reading ask for position 0 of the boolean, real, string and colour lists, and then require exactly one binary object. A list that holds one entry has no order to get wrong, so these checks confirm conversion of the values but not the sequence of entries.

That sequence matters in CtvmlPreferences. It keeps one list per kind in the order of the file, so that a reader can let the last entry of a key win, and it keeps all the values together as children in the order in which they are written. These are two separate orders. A fault in either one could silently bring back an old setting. With a single entry per kind, a list that put its newest entry first would pass just as well as a correct one.

I extend the existing document instead of writing a second test. The document already ends with the codec blob and with the blob named Empty, which has no bytes and is left out of the text. Values added after these two come after other kinds, which is the situation I want. They also show that leaving out the empty blob does not disturb what follows it. A separate test would need its own project, path and literal just to reach the same state.

Four entries are enough. "Window Left" is a new integer key with the value -8, and it stands between the two "Output Width" entries in the integer list. "Show Grid" comes back as false, "Output Width" as 4096 and "Last Folder" as D:\Scans. The -8 covers the sign of an integer and the false covers the flag written as 0. I give the repeated string a plain path, because the escaping of special characters is a different matter from order. The expected text gains the four matching elements between the end of the blob and the closing PREFS tag, in the order of the adder calls.

For the integers I collect the name and value of every entry into a vector of pairs and compare the whole vector. Helper code that looks up the last entry of a key would mimic a caller, but it would accept a list whose earlier entries are lost or swapped. The full comparison pins the count, the names, the values and the order at once, and a failure prints the complete list. The pair type calls for the utility header. The boolean and string lists have two entries each, so direct checks of position 1 are shorter there.

As an example, take the integer list after reading. The new literal must give ("Output Width", 2048), ("Window Left", -8), ("Output Width", 4096). If the list were filled from the front, it would give 4096, -8, 2048 and the comparison would fail. For the flags, position 0 still reads as true, as it does today. Position 1 does not exist in the present document, where the getter would throw std::out_of_range, and with the longer document it reads as false under the same name.

The order across kinds deserves a check of its own on the reading side. Ten elements are written, because the empty blob is missing, so the child count must be 10. The child at position 8 must be the very element that the integer list holds at position 2. That ties the mixed order to the typed order without walking through the children. The count checks before position 1 of the boolean and string lists are ASSERTs, so a missing entry ends the test with a clear message instead of an exception from the getter.

The existing checks keep their meaning, since the first entry of every kind stays at position 0 and the requirement of a single binary object still holds. ExpectCanonical needs no change: it also rereads and rewrites the longer text, so a value dropped or moved between kinds shows up there as a difference in bytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/CtvmlBinaryObject.h"
@@ -339,6 +340,20 @@
     codec->SetName("QT-CodecSettings");
     codec->SetData(settings.data(), static_cast<int>(settings.size()));
     preferences->AddBinaryObject()->SetName("Empty");  // no bytes: left out
+    // Three kinds come back after the others, two of the integers under one key. The text keeps the
+    // order of all kinds together, each typed list the order within its kind.
+    CtvmlIntegerValue* windowLeft = preferences->AddIntegerValue();
+    windowLeft->SetName("Window Left");
+    windowLeft->SetValue(-8);
+    CtvmlBooleanValue* laterGrid = preferences->AddBooleanValue();
+    laterGrid->SetName("Show Grid");
+    laterGrid->SetValue(false);
+    CtvmlIntegerValue* laterWidth = preferences->AddIntegerValue();
+    laterWidth->SetName("Output Width");
+    laterWidth->SetValue(4096);
+    CtvmlStringValue* laterFolder = preferences->AddStringValue();
+    laterFolder->SetName("Last Folder");
+    laterFolder->SetValue("D:\\Scans");
 
     // 50 bytes are stored as 51: a line of 15 groups and one of 2.
     const std::string expected =
@@ -355,6 +370,10 @@
         "hqvQ9RoA\n"
         "]]>\n"
         "</VBLOB>\n"
+        "<VINT n=\"Window Left\" v=\"-8\"/>\n"
+        "<VBOOL n=\"Show Grid\" v=\"0\"/>\n"
+        "<VINT n=\"Output Width\" v=\"4096\"/>\n"
+        "<VSTR n=\"Last Folder\" v=\"D:\\Scans\"/>\n"
         "</PREFS>\n"
         "</TVML>\n";
     ExpectCanonical(built, expected);
@@ -367,6 +386,24 @@
     EXPECT_EQ(read->GetRealValue(0)->GetValue(), 0.85);
     EXPECT_EQ(read->GetStringValue(0)->GetValue(), "C:\\Photos & \"Scans\"");
     EXPECT_EQ(read->GetColorValue(0)->GetGreen(), 128);
+    // A repeated key keeps both entries, the earlier one first, so a caller that walks the list can
+    // let the last one win.
+    std::vector<std::pair<std::string, int32_t>> integers;
+    for (int i = 0; i < read->GetIntegerValueCount(); ++i) {
+        const CtvmlIntegerValue* value = read->GetIntegerValue(i);
+        integers.emplace_back(value->GetName(), value->GetValue());
+    }
+    EXPECT_EQ(integers, (std::vector<std::pair<std::string, int32_t>>{
+                            {"Output Width", 2048}, {"Window Left", -8}, {"Output Width", 4096}}));
+    ASSERT_EQ(read->GetBooleanValueCount(), 2);
+    EXPECT_EQ(read->GetBooleanValue(1)->GetName(), "Show Grid");
+    EXPECT_FALSE(read->GetBooleanValue(1)->GetValue());
+    ASSERT_EQ(read->GetStringValueCount(), 2);
+    EXPECT_EQ(read->GetStringValue(1)->GetName(), "Last Folder");
+    EXPECT_EQ(read->GetStringValue(1)->GetValue(), "D:\\Scans");
+    // The children hold all kinds together: the third integer is the ninth of ten values.
+    ASSERT_EQ(read->GetChildCount(), 10);
+    EXPECT_EQ(read->GetChild(8), read->GetIntegerValue(2));
     // Two binary objects were added, but the one without bytes was not written, so one is read.
     ASSERT_EQ(read->GetBinaryObjectCount(), 1);
     const CtvmlBinaryObject* blob = read->GetBinaryObject(0);
